The safe array tests store and read back interface pointers only as VT_UNKNOWN elements. VT_DISPATCH arrays never hold an object. Shrinking an array, copying its data onto another array and failing a copy for lack of memory are checked for strings, but not for interface pointers. A lost or surplus reference there would go unnoticed, because the fixture counts heap blocks and not references. Please cover both interface types in the existing element checks and in those three situations, so that a reference count that does not balance fails a test.

The gap starts in InterfaceElements. It creates its array with create1(VT_UNKNOWN, 2) and runs all its checks against that one array. VT_DISPATCH is the other type code whose elements are interface pointers, and the library gives it a feature bit of its own, FADF_DISPATCH, next to FADF_UNKNOWN. Code that picks the element kind from the feature bits can therefore be right for one type and wrong for the other, and this test would only see the first.

The second half of the gap is in the tests around it. In RedimReleasesRemovedElements, the string part ends with heap_live_blocks() at 2 + 1 after the shrink, which is a good check for strings because each string is a heap block. The data copies before the self-copy in CopyDataNeedsTheSameShape end with an integer pair, isrc and idst, which own nothing. The refused copy near the end of CopyWithoutMemoryLeavesNothing is also judged by heap_live_blocks().

Heap blocks say nothing about interface references. A FakeUnknown is a local object of the test that counts AddRef and Release calls, and the OaTest fixture only verifies that no heap block is left at the end. If a shrink drops an interface pointer without calling Release, the block count is still correct and the fixture is satisfied. The only evidence is the counters in the object, so the tests have to look at those counters in each of these situations.

For the checks I want a balance and not a count of calls. A small helper, held, returns add_refs minus releases, which is the number of references currently held through the array. Exact call counts suit InterfaceElements, where each step has an obvious number of calls. For a copy of an array onto itself they would be too strict: the library may return early, or it may add and release one reference per element, and both are correct. The balance is the same in both cases.

To run InterfaceElements for both types I turn its body into a function, check_interface_elements, which takes the type. A short TEST_F with the old name then loops over VT_UNKNOWN and VT_DISPATCH. Wrapping the body in a loop instead would indent every line of it again for no gain. A second, copied test for VT_DISPATCH would have to be kept in step by hand. The body only contains assertions that work in a function returning void, and a failed ASSERT ends the pass for that type, much as it ends the test today.

SCOPED_TRACE with the type number matters here, because the same line now runs twice. A failure shows "vt 13" for VT_UNKNOWN or "vt 9" for VT_DISPATCH, so the reader does not have to guess which pass broke. Both types live in one constant, kInterfaceTypes, so the four loops over them cannot drift apart.

For the shrink I use an array of four elements. The object kept goes to index 0, and cut goes to indices 1 and 3, while index 2 stays NULL. Before the shrink, held(cut) is 2. Resizing to one element must bring it to 0, leave held(kept) at 1 and keep the pointer in slot 0. After the array is destroyed, held(kept) is 0 as well. The NULL slot among the removed ones makes sure that an empty element is skipped and not released.

Take a library that releases removed strings but forgets removed interface pointers. With the present lines, the string part still sees 2 + 1 blocks and passes, and no interface array is resized there at all. With the new lines, held(cut) stays at 2 where 0 is expected, and the test fails for each type with that fault. The opposite fault, releasing the element that is kept, gives held(kept) 0 instead of 1 and is caught too.

For copying data, the source has one object, fresh, in slot 0 and NULL in slot 1, while the target holds old in both slots. After the copy, held(old) has to fall from 2 to 0 and held(fresh) has to rise from 1 to 2, and slot 1 of the target has to be NULL. I then copy the source onto itself and expect held(fresh) to remain 2. This is the interface counterpart of the string self-copy that follows, where releasing before copying would be the mistake. After both arrays are destroyed, fresh is at 0.

For the copy without memory I refuse the first allocation and then the second. These are probably the descriptor and the data block, in the order that the string loop above relies on; an interface element should need no allocation of its own. Each attempt must return E_OUTOFMEMORY and leave held(a) at 2, the two references of the source. The output stays at its previous value when the descriptor is refused and becomes NULL when the data block is refused. I switch the refusal off right after each call, so that it cannot affect anything later.

I considered putting the three situations into one new test about references. I prefer to keep each next to the string case it mirrors, because whoever changes the behaviour of the shrink then finds both kinds in the same place. The existing checks stay as they are, and the name InterfaceElements still selects the same checks, now for two types.

One thing I leave out on purpose is copying data between a VT_UNKNOWN and a VT_DISPATCH array. The slots have the same size, so it is not obvious whether the library should accept or refuse that pair, and I do not want a test to decide it by accident. All the new expectations follow from one rule: a filled slot owns one reference, and an empty slot owns none.

@@ -36,6 +36,17 @@
   ASSERT_EQ(OA(SafeArrayPutElement)(psa, &index, s), S_OK);
   OA(SysFreeString)(s);
 }
+
+// The element types whose slots hold interface pointers.
+const VARTYPE kInterfaceTypes[] = {VT_UNKNOWN, VT_DISPATCH};
+
+// The array adds a reference of its own to the object.
+void put_interface(SAFEARRAY* psa, int32_t index, FakeUnknown& object) {
+  ASSERT_EQ(OA(SafeArrayPutElement)(psa, &index, object.unk()), S_OK);
+}
+
+// References now held on the object, however many calls led there.
+int held(const FakeUnknown& object) { return object.add_refs - object.releases; }
 
 // Checks the length before the bytes, and answers false for a NULL string without measuring it.
 // `expected` ends at its first zero unit, so strings with a zero inside need another comparison.
@@ -608,6 +619,23 @@
   EXPECT_EQ(heap_live_blocks(), 2 + 1);
   EXPECT_EQ(OA(SafeArrayDestroy)(psa), S_OK);
 
+  // Interface elements: only the removed ones are released. The heap count cannot show this.
+  for (VARTYPE vt : kInterfaceTypes) {
+    SCOPED_TRACE(testing::Message() << "vt " << vt);
+    FakeUnknown kept, cut;
+    psa = create1(vt, 4);
+    put_interface(psa, 0, kept);
+    put_interface(psa, 1, cut);  // index 2 stays NULL, with nothing to release
+    put_interface(psa, 3, cut);
+    EXPECT_EQ(held(cut), 2);
+    ASSERT_EQ(OA(SafeArrayRedim)(psa, &nb), S_OK);
+    EXPECT_EQ(held(cut), 0);
+    EXPECT_EQ(held(kept), 1);
+    EXPECT_EQ(static_cast<IUnknown**>(psa->pvData)[0], kept.unk());
+    EXPECT_EQ(OA(SafeArrayDestroy)(psa), S_OK);
+    EXPECT_EQ(held(kept), 0);
+  }
+
   // A variant element that cannot be cleared stops the shrink: neither block nor bound changes.
   psa = create1(VT_VARIANT, 3);
   VARIANT* v = static_cast<VARIANT*>(psa->pvData);
@@ -705,9 +733,10 @@
   EXPECT_EQ(OA(SafeArrayDestroy)(psa), S_OK);
 }
 
-TEST_F(SafeArray, InterfaceElements) {
+// The same steps and the same counts for every interface type.
+void check_interface_elements(VARTYPE vt) {
   FakeUnknown a, b;
-  SAFEARRAY* psa = create1(VT_UNKNOWN, 2);
+  SAFEARRAY* psa = create1(vt, 2);
   IUnknown** slots = static_cast<IUnknown**>(psa->pvData);
   int32_t i = 0;
   ASSERT_EQ(OA(SafeArrayPutElement)(psa, &i, a.unk()), S_OK);
@@ -741,6 +770,13 @@
   // back, which costs nothing here because the object only counts calls.
   EXPECT_EQ(a.releases, 1 + 2);  // the copy's and the array's; `got` is the test's
   EXPECT_EQ(a.watched_at_release, nullptr) << "the slot is NULL before Release";
+}
+
+TEST_F(SafeArray, InterfaceElements) {
+  for (VARTYPE vt : kInterfaceTypes) {
+    SCOPED_TRACE(testing::Message() << "vt " << vt);
+    check_interface_elements(vt);
+  }
 }
 
 TEST_F(SafeArray, VariantElements) {
@@ -848,6 +884,25 @@
   }
   EXPECT_TRUE(done);
   OA(SafeArrayDestroy)(psa);
+
+  // Interface elements: refusing the descriptor, then the data block, leaves no extra reference.
+  for (VARTYPE vt : kInterfaceTypes) {
+    SCOPED_TRACE(testing::Message() << "vt " << vt);
+    FakeUnknown a;
+    psa = create1(vt, 2);
+    put_interface(psa, 0, a);
+    put_interface(psa, 1, a);
+    for (int k = 1; k <= 2; ++k) {
+      SAFEARRAY* copy = psa;
+      heap_fail_at(k);
+      EXPECT_EQ(OA(SafeArrayCopy)(psa, &copy), E_OUTOFMEMORY) << k;
+      heap_fail_at(0);
+      EXPECT_EQ(copy, k == 1 ? psa : nullptr) << k;
+      EXPECT_EQ(held(a), 2) << k;
+    }
+    EXPECT_EQ(OA(SafeArrayDestroy)(psa), S_OK);
+    EXPECT_EQ(held(a), 0);
+  }
 }
 
 TEST_F(SafeArray, CopyDataNeedsTheSameShape) {
@@ -884,6 +939,26 @@
   EXPECT_EQ(memcmp(isrc->pvData, idst->pvData, 12), 0);
   OA(SafeArrayDestroy)(isrc);
   OA(SafeArrayDestroy)(idst);
+
+  // Interface elements: the target releases what it held and adds references of its own.
+  for (VARTYPE vt : kInterfaceTypes) {
+    SCOPED_TRACE(testing::Message() << "vt " << vt);
+    FakeUnknown fresh, old;
+    SAFEARRAY* from = create1(vt, 2);
+    SAFEARRAY* to = create1(vt, 2);
+    put_interface(from, 0, fresh);  // slot 1 of the source stays NULL
+    put_interface(to, 0, old);
+    put_interface(to, 1, old);
+    ASSERT_EQ(OA(SafeArrayCopyData)(from, to), S_OK);
+    EXPECT_EQ(held(old), 0);
+    EXPECT_EQ(held(fresh), 2);
+    EXPECT_EQ(static_cast<IUnknown**>(to->pvData)[1], nullptr);
+    ASSERT_EQ(OA(SafeArrayCopyData)(from, from), S_OK);  // onto itself: the balance stays
+    EXPECT_EQ(held(fresh), 2);
+    EXPECT_EQ(OA(SafeArrayDestroy)(to), S_OK);
+    EXPECT_EQ(OA(SafeArrayDestroy)(from), S_OK);
+    EXPECT_EQ(held(fresh), 0);
+  }
 
   // An array copied onto itself keeps its elements (they are not released before the copy).
   ASSERT_EQ(OA(SafeArrayCopyData)(src, src), S_OK);
